The tests for a device-mode block shorter than its announced size try one cut only, at 3000 bytes, well inside the driver's private data. Please also cover an empty block, one ending inside the public structure, one ending exactly after it, and one lacking a single byte, both with the printer installed and with no printers. A length check that is wrong near those boundaries would go unnoticed today.

ShortDevModeStream announces the full size of the block it is given, 3276 for the stored one, and then always sends the first 3000 bytes. Both short-block tests use that stream, so they pin down a single way of being short. 3000 bytes hold the complete DEVMODEA of 156 bytes and 2844 private bytes, with 276 missing. A reader that compares the length wrongly by one, or that treats a block without private data as good enough, still passes both tests.

The number of bytes sent therefore becomes a parameter of ShortDevModeStream, while the announced size stays devMode.size(). The two tests move to a parameterized suite that takes this number. I choose 0, 155, 156, 3000 and 3275. 0 is the empty binary, 155 ends one byte inside the public structure, 156 ends exactly after it, 3000 keeps today's case, and 3275 lacks only the last byte. With 3275 today's helper still sends 3000 bytes, because the count is fixed. The new one sends 3275 against an announced 3276, so an off-by-one in the comparison shows.

A loop over the lengths inside each test would be shorter, but the installed-printer test would lose force. After the first round the printer object already has portrait, A4 and automatic feed, so a later read that changed nothing would pass as well. With a parameter, each length gets its own fixture set-up. That set-up probably leaves the printer object with the landscape A5 settings it stored, which makes the return to the defaults visible. Each length also shows up under its own test name, such as Sends155.

The expectations stay as they are, and they should hold for each length. The component's readers absorb a value they cannot use and keep what they read before it, so a shorter cut should end like the one at 3000 bytes: no copy in FDevData without printers, and the driver's defaults with the printer installed. The empty block is the one case where the reader might take another path, by accepting the empty binary as no copy. The second test already expects the same outcome for a rewritten stream that carries no copy, so the expectations should hold on either path. I leave out a block longer than announced, because nothing in these tests settles what that should give.

Slice takes the prefix in place of the iterator pair. It gives an empty result when the range does not fit, where the iterators would run past the end of a block that is too short. The suite name now carries the words ShortDeviceMode, so the tests become GivesTheDriversDefault and IsWrittenBackAsNoCopy, and a test filter that spells out the old names has to follow. The instantiation stands next to the class, ahead of both tests, since one list of lengths serves them both and GoogleTest accepts either order.

@@ -185,25 +185,37 @@
   EXPECT_EQ(changes_, 0);
 }
 
-// A stream whose device mode has fewer bytes than it announces.
-Bytes ShortDevModeStream(const Bytes& devMode) {
+// A stream whose device mode has fewer bytes than it announces: only the first `sent` bytes of
+// the block passed in, which has to be longer than that.
+Bytes ShortDevModeStream(const Bytes& devMode, size_t sent) {
   StreamBuilder builder("TqvSetPrinter", "Default");
   builder.Property("PrinterName").Values().WriteString("Canon MF4570dn");
   builder.Property("DevDataSize").Values().WriteInteger(int64_t(devMode.size()));
-  // Announces the full size, 3276 for the stored block, but sends 3000 bytes. The block passed in
-  // must be at least that long.
-  builder.Property("ADevData").Values().WriteBinary(Bytes(devMode.begin(), devMode.begin() + 3000));
+  // The size above is the full one, 3276 for the stored block, whatever is sent here.
+  builder.Property("ADevData").Values().WriteBinary(Slice(devMode, 0, sent));
   // The list asks for landscape, A5 and manual feed, none of which is the driver's default, so a
   // reader that applied them would be noticed.
   return builder.DesignValue("Canon MF4570dn", 1, "", DMPAPER_A5, DMBIN_MANUAL, 0).Finish();
 }
 
+// The parameter is the number of bytes sent of the 3276 announced.
+class ShortDeviceMode : public StreamReading, public testing::WithParamInterface<size_t> {};
+
+// Nothing at all, a cut inside the public structure, the public structure without any private
+// byte, a cut inside the private bytes, and a block that lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortDeviceMode,
+                         testing::Values(size_t{0}, sizeof(DEVMODEA) - 1, sizeof(DEVMODEA),
+                                         size_t{3000}, size_t{3275}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Sends" + std::to_string(info.param);
+                         });
+
 // The printer is installed, yet neither the cut block nor the settings in "DesignValue" are used:
 // portrait, A4 and automatic feed are expected. The component then holds the printer's full block
 // again.
-TEST_F(StreamReading, ShortDeviceModeGivesTheDriversDefault) {
+TEST_P(ShortDeviceMode, GivesTheDriversDefault) {
   InspectableSetPrinter* component = NewComponent();
-  ReadComponentBytes(ShortDevModeStream(storedDevMode_), component);
+  ReadComponentBytes(ShortDevModeStream(storedDevMode_, GetParam()), component);
   const DEVMODEA devMode = PrinterDevMode();
   EXPECT_EQ(devMode.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(devMode.dmPaperSize, DMPAPER_A4);
@@ -213,10 +225,10 @@
 
 // Without printers the component holds a size but no copy; it writes that as
 // no copy at all, which a later read accepts.
-TEST_F(StreamReading, ShortDeviceModeIsWrittenBackAsNoCopy) {
+TEST_P(ShortDeviceMode, IsWrittenBackAsNoCopy) {
   UsePrinters("printers/none.json");
   InspectableSetPrinter* component = NewComponent();
-  ReadComponentBytes(ShortDevModeStream(storedDevMode_), component);
+  ReadComponentBytes(ShortDevModeStream(storedDevMode_, GetParam()), component);
   EXPECT_FALSE(component->FDevData);
   const Bytes again = WriteComponentBytes(component);
   // The size is written as 0 to agree with the empty binary after it, so the next read finds no
